Production options can be adjusted or passed over without a trace. A `--serial-size` above 1000 becomes 1000, repeats of a single-value option are dropped except for the last, and `--serial-step` without `--serial-at` passes quietly. When a per-field option is given the wrong number of times, the message omits the counts. Please add diagnostic logging for these cases, plus the serial profile that results from a successful reading. It should use the Qt logging category `eeprom.cli.production` and stay silent by default. Option values that are dropped must not be logged. Results and existing error messages must not change.

The option code makes several decisions that it does not report. In `profile()`, `field.size` is assigned through `qMin<qint64>(size, 1000)`, so an oversized value is replaced without comment. In `read()`, `end`, `job` and `journal` come from `parser.value()`, which yields only the last occurrence of an option. In `perField()`, a mismatch produces the `CliTexts::PerField()` text, which receives only the option name, so neither of the two compared counts appears. Someone working out why a run is refused or numbered unexpectedly has to repeat these steps by hand.

The size cap is the most misleading case. With `--serial-at 0x10 --serial-size 5000`, the present code stores 1000 and moves on. A later check of the profile against the chip probably refuses that field, and its message can then only speak of 1000, a number the user never typed. With the log enabled, the same input produces "--serial-size 5000 of field 1 is taken as 1000". The stored size is still 1000, because only the reporting is missing. I compare `size` with the already capped `field.size`, so the limit is not written a second time and exactly 1000 logs nothing.

A step without a place is quieter still. `JobRequest::numbersWithoutPlace` is documented as covering start, end, size or format given without fields, and step is not in that list. With `--serial-step 5` alone, `profile()` parses the 5 into `profile.step`, has no field to use it on and returns true. Turning that into an error would change what callers get from valid input today, so I only log that the option was given without `--serial-at`. The condition is `count == 0` together with a non-empty `step`, and it is tested only once all three numbers have parsed.

I use a `QLoggingCategory` rather than new user messages. User-facing texts live in `CliTexts`, are translated and belong to another header, whereas these lines are for someone diagnosing a run. Declaring the category with `QtWarningMsg` as its threshold keeps debug output off unless a logging rule enables it, so the tool's standard error stays as it is by default. `QT_LOGGING_RULES="eeprom.cli.production.debug=true"` turns it on. A plain `qDebug()` would print for every user and interfere with the progress display.

For repeated options I log the name and the count, never the values. A journal location can be a PostgreSQL address that names a database account, and that does not belong in a log. With `--serial-end 100 --serial-end 200`, the present code keeps "200" in silence, while the new code also logs "--serial-end given 2 times, the last one counts". The field lists are left out of that loop because repeating them is legitimate, and `perField()` already judges their number.

The `perField()` line is written just before the error is set. Three `--serial-at` with two `--serial-size` still fail with the same message, and the log adds "--serial-size given 2 times, --serial-at given 3 times". The accepted cases return earlier and log nothing.

To log the finished profile, I have to replace the direct return of the start, step and end chain with a named result. The short-circuit order stays the same, so the first bad number still decides `error`, and a failed profile logs no summary. The summary uses `fieldsText()`, the same notation the journal keeps, and prints "none" for missing fields or for `NoEnd` instead of an empty text or -1. Both `jobRequest()` and the production plan ask for a profile, so the summary can appear more than once in a run. I accept that for debug output.

A test should enable the category with filter rules and capture messages for a size of 1000 and of 1001, a repeated `--journal` whose text must not appear in the log, and a step without a place. It should also check that the return value, `error` and the profile are identical with the category on and off, and that nothing is emitted under the default rules.

@@ -9,10 +9,15 @@
 #include "cli/production_options.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include "messages/cli_texts.h"
 
 namespace {
+
+// What becomes of the options, for diagnosis only. Silent unless a logging rule enables it:
+// QT_LOGGING_RULES="eeprom.cli.production.debug=true".
+Q_LOGGING_CATEGORY(productionLog, "eeprom.cli.production", QtWarningMsg)
 
 const QString At = QStringLiteral("serial-at");
 const QString Size = QStringLiteral("serial-size");
@@ -50,6 +55,12 @@
     // two times is refused.
     if (values.size() <= 1 || values.size() == fields)
         return true;
+    // The message states the rule only; the log has the two counts that break it.
+    qCDebug(productionLog).noquote() << QStringLiteral("--%1 given %2 times, --%3 given %4 times")
+                                            .arg(option)
+                                            .arg(values.size())
+                                            .arg(At)
+                                            .arg(fields);
     error = CliTexts::PerField().arg(QStringLiteral("--") + option);
     return false;
 }
@@ -75,6 +86,13 @@
     end = parser.value(End);
     job = parser.value(Job);
     journal = parser.value(JournalOption);
+    // Only names and counts are logged, not values: a journal location can name a database account.
+    for (const QString &name : {Start, Step, End, Job, JournalOption}) {
+        const auto given = parser.values(name).size();
+        if (given > 1)
+            qCDebug(productionLog).noquote()
+                << QStringLiteral("--%1 given %2 times, the last one counts").arg(name).arg(given);
+    }
 }
 
 // --journal is not checked here, so --journal alone leaves this false.
@@ -99,6 +117,12 @@
         // A given size is capped, so 5000 becomes 1000; without --serial-size the field keeps its
         // default size.
         field.size = int(qMin<qint64>(size, 1000));
+        if (size > field.size)
+            qCDebug(productionLog).noquote() << QStringLiteral("--%1 %2 of field %3 is taken as %4")
+                                                    .arg(Size)
+                                                    .arg(size)
+                                                    .arg(i + 1)
+                                                    .arg(field.size);
         // An empty format leaves the field's default kind; one format given applies to every
         // field.
         const QString format = formats.value(i, formats.value(0));
@@ -110,9 +134,21 @@
     }
     // Start, step and end only replace the profile's defaults when given; the chain stops at the
     // first bad one, whose error stays.
-    return (start.isEmpty() || number(Start, start, profile.start, error)) &&
-           (step.isEmpty() || number(Step, step, profile.step, error)) &&
-           (end.isEmpty() || number(End, end, profile.end, error));
+    const bool valid = (start.isEmpty() || number(Start, start, profile.start, error)) &&
+                       (step.isEmpty() || number(Step, step, profile.step, error)) &&
+                       (end.isEmpty() || number(End, end, profile.end, error));
+    if (!valid)
+        return false;
+    // A step without a place is accepted, so only the log tells of it.
+    if (count == 0 && !step.isEmpty())
+        qCDebug(productionLog).noquote()
+            << QStringLiteral("--%1 given without --%2, so it numbers no field").arg(Step, At);
+    const QString none = QStringLiteral("none");
+    qCDebug(productionLog).noquote()
+        << "serial fields:" << (count == 0 ? none : profile.fieldsText()) << "start"
+        << profile.start << "step" << profile.step << "end"
+        << (profile.end == SerialProfile::NoEnd ? none : QString::number(profile.end));
+    return true;
 }
 
 bool ProductionOptions::jobRequest(int model, const QString &imageFile, const QByteArray &image,
